A photo that is saved with a live view cover, flip, turn or zoom loses the ICC colour profile its camera embedded. The pixel values are still in that profile's colour space, but the new JPEG no longer says so. A viewer then has to guess, most likely sRGB, and a wide-gamut picture looks duller than it should. Please make the baked photo keep the source's profile when that profile describes RGB data, including a profile split over several segments. A greyscale or other non-RGB profile should stay out, as should the remaining metadata.

The bake decodes the source into 32-bit words, rearranges them and returns whatever `turbo::encode` produces. That call receives a pixel pointer, the dimensions, the pixel format and the options. Nothing from the source file apart from its pixels reaches the encoder, so an embedded ICC profile cannot survive. Both return statements have this gap, the one for the plain window and the one for the gathered copy.

The loss matters because the pixel numbers keep their old meaning. `decodeInto` is asked for `Rgba` and is given no profile, so the words are still in the camera's colour space, and moving them around does not alter that. If the camera writes Display P3, the baked file holds P3 numbers without a label, and a viewer most likely reads them as sRGB. The declared contract is that an untouched live view gives back the very same bytes, so that photo keeps its profile. Two shots of one scene can therefore differ in colour only because one of them was flipped.

One alternative is to convert the pixels to sRGB, so that no profile is needed. That would clip colours outside sRGB and change pixel values in a step that otherwise only blackens the cover and rearranges and crops them. It would also require colour management code for a problem that is only a missing label. Carrying the profile over keeps the numbers and restores their meaning.

`turbo::encode` has no parameter for a profile, and `EncodeOptions` holds only quality, subsampling and the progressive flag. I therefore work on the finished bytes. `colourProfileSegments` collects the profile's segments from the source, and `withColourProfile` inserts them into the encoded JPEG. The JPEG format makes this simple, because a header is a chain of segments that each carry their own length, and an APP2 segment can be inserted without adjusting anything else in the file.

Both helpers need to step through that chain, so they share `segmentAt`. It skips 0xff fill bytes and then expects a marker with a two-byte big-endian length. It gives nothing for markers without a length and for start of scan, which ends the walk where the picture data begins. `readHeader` is documented to refuse malformed marker segments, and it runs first. I still check each length against the bytes that are left, because that costs one comparison and the walk then never depends on another function's strictness.

APP2 is not reserved for ICC. Multi-picture files use the same marker for their index, and that index holds offsets that would be wrong in a new file. The marker alone is therefore not enough, and the payload must also start with `ICC_PROFILE` and its terminating NUL. That is why `kIccTag` is given an explicit length of 12: the usual conversion from a string literal would stop before the NUL.

A profile may be larger than one segment can hold, since a segment's length field has only 16 bits. Such a profile is split into chunks, and each chunk carries its number and the total count right after the tag. I copy the segments byte for byte in the order they are found, so the numbering stays valid and I never have to reassemble the profile. A set that is incomplete in the source stays incomplete in the result, and a reader can treat it just as it would treat the source's own set.

The profile must also fit the new file. The encoder is fed RGBA, so the result is a colour JPEG, while a greyscale source may carry a profile for grey data. Attaching that one would be worse than attaching none, because the profile would contradict the picture. The ICC header names its data colour space in four bytes at offset 16, which is offset 30 of the first chunk's payload once the 14 bytes of tag and numbering are counted. I keep the profile only if those bytes are `RGB `. Chunk 1 is recognised by its number and not by its position, so chunks that are stored out of order are handled as well.

Take a source whose profile is 3144 bytes long and fits in one chunk. Its payload is 14 + 3144 = 3158 bytes, the length field reads 3160, and the whole segment with its marker takes 3162 bytes. With the present lines a horizontal flip of that picture returns the encoder's output with no profile in it. With the new lines the same flip returns the same encoder output plus those 3162 bytes. If the encoder starts its file with the usual 18-byte JFIF segment, they are inserted at index 20, directly behind it.

For a second example, take a greyscale source whose profile says `GRAY`. Today the baked file has no profile, and that stays so: the segment is collected, `isRgb` remains false and `colourProfileSegments` returns an empty array. `withColourProfile` then hands the encoded bytes back untouched. A source without any profile takes the same path, so its baked bytes are exactly what the encoder gives today.

The insertion point needs some care. JFIF wants its APP0 segment immediately after the start-of-image marker, and some readers check for it there. `withColourProfile` therefore looks at the first segment and steps past it if it is APP0. Otherwise it inserts the profile right after the two SOI bytes, which is also a legal place.

I deliberately leave Exif out. It can hold an orientation tag, a thumbnail and pixel dimensions, and after a turn, a crop or a cover these may all be wrong. A stale thumbnail could even show what the cover was meant to hide. Exif would have to be rewritten and not merely copied, which is a separate job. The Adobe APP14 segment must not be copied either, because it tells decoders how the source's components were encoded, and the new file has its own encoding. The opening comment now says that only the profile is carried over.

Callers need no change. The USB and Wi-Fi camera sources await `bakeLiveViewPhoto` and get a `QByteArray` as before, and the profile is handled inside the synchronous function. The source segments are read right after the header check, while `jpegBytes` is at hand, and the extra walk touches only the header. The one visible difference is that a baked photo grows by the size of its profile.

A test should insert a small made-up APP2 chunk with `RGB ` at the right offset into an encoded picture, then bake it once with a zoom and once with a quarter turn, so that both return paths run. Each result should contain the segment exactly once, behind APP0, and decode to the same pixels as a bake without the profile. Further cases should cover two chunks in reverse order, a `GRAY` profile, an APP2 segment with another tag, and a chunk too short to reach the colour space field. The last three should give the same bytes as a source with no profile.

@@ -3,7 +3,8 @@
  * JPEG. The picture is decoded to one 32-bit word per pixel and the cover is blackened in that
  * buffer. A single PixelMap then tells which stored pixel each output pixel comes from. The
  * encoder reads straight from the decoded buffer when the map is a plain window into it, else from
- * a gathered copy.
+ * a gathered copy. The pixel values stay in the source's colour space, so an RGB colour profile is
+ * copied from the source into the new JPEG. No other metadata is carried over.
  */
 #include "core/media/live_view_photo_bake.h"
 
@@ -23,6 +24,17 @@
 constexpr int kPhotoQuality = 85;
 // Zooms at or below this crop nothing (the steps are 0.25 apart).
 constexpr double kZoomThreshold = 1.000000001;
+
+// The start-of-image marker, which has no length field; the first segment follows it.
+constexpr qsizetype kSoiSize = 2;
+constexpr uchar kApp0 = 0xe0; // JFIF
+constexpr uchar kApp2 = 0xe2; // ICC profile chunks, but other things too
+// The tag includes its terminating NUL, hence the explicit length.
+constexpr QByteArrayView kIccTag("ICC_PROFILE", 12);
+// A chunk's payload is the tag, the chunk's number (from 1), the chunk count and then profile data.
+constexpr qsizetype kIccChunkNumberAt = 12;
+// The profile's data colour space is at offset 16 of the profile, after 14 bytes of tag and numbering.
+constexpr qsizetype kIccColourSpaceAt = 14 + 16;
 
 // Clamps to low..high before converting; NaN goes to `low`.
 int clampToInt(double value, int low, int high) {
@@ -54,6 +66,66 @@
             return false;
     }
     return true;
+}
+
+// One marker segment of a JPEG header. `begin` is the index of the marker's 0xff byte; `size` counts
+// the marker, the length field and the payload.
+struct MarkerSegment {
+    uchar marker;
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The segment at `pos`, or none where the chain of segments ends: at the start of the scan, at a
+// marker without a length, or at bytes that are no whole segment.
+std::optional<MarkerSegment> segmentAt(QByteArrayView jpeg, qsizetype pos) {
+    const auto byteAt = [&](qsizetype i) { return uchar(jpeg[i]); };
+    // Any number of 0xff fill bytes may stand before a marker.
+    while (pos + 1 < jpeg.size() && byteAt(pos) == 0xff && byteAt(pos + 1) == 0xff)
+        ++pos;
+    if (pos + 4 > jpeg.size() || byteAt(pos) != 0xff)
+        return std::nullopt;
+    const uchar marker = byteAt(pos + 1);
+    // 0xd0 to 0xd9 are restarts, start and end of image; 0xda starts the scan.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+        return std::nullopt;
+    // The length field counts itself but not the marker.
+    const qsizetype size = 2 + (qsizetype(byteAt(pos + 2)) << 8) + byteAt(pos + 3);
+    if (size < 4 || size > jpeg.size() - pos)
+        return std::nullopt;
+    return MarkerSegment{marker, pos, size};
+}
+
+// The segments that hold the picture's ICC profile, byte for byte and in file order. Empty without a
+// profile, and also when the profile is not for RGB data: the baked JPEG is always a colour picture,
+// which a greyscale profile would contradict.
+QByteArray colourProfileSegments(QByteArrayView jpeg) {
+    QByteArray segments;
+    bool isRgb = false;
+    for (auto segment = segmentAt(jpeg, kSoiSize); segment;
+         segment = segmentAt(jpeg, segment->begin + segment->size)) {
+        const QByteArrayView payload = jpeg.sliced(segment->begin + 4, segment->size - 4);
+        if (segment->marker != kApp2 || !payload.startsWith(kIccTag))
+            continue;
+        // Only the first chunk holds the profile's header. It is known by its number, as chunks may
+        // be stored in any order.
+        if (payload.size() >= kIccColourSpaceAt && payload[kIccChunkNumberAt] == 1)
+            isRgb = payload.sliced(kIccColourSpaceAt).startsWith("RGB ");
+        segments.append(jpeg.sliced(segment->begin, segment->size));
+    }
+    return isRgb ? segments : QByteArray();
+}
+
+// Inserts the segments from colourProfileSegments into a freshly encoded JPEG.
+QByteArray withColourProfile(QByteArray baked, const QByteArray& profile) {
+    if (profile.isEmpty())
+        return baked;
+    qsizetype at = kSoiSize;
+    // JFIF wants its APP0 directly after the start of the image, so the profile goes behind it.
+    if (const auto first = segmentAt(baked, at); first && first->marker == kApp0)
+        at = first->begin + first->size;
+    baked.insert(at, profile);
+    return baked;
 }
 
 } // namespace
@@ -96,6 +168,8 @@
     const turbo::Header header = turbo::readHeader(jpegBytes);
     const int w = header.width;
     const int h = header.height;
+    // Decoding does not apply the profile, so it still describes the pixels after the bake.
+    const QByteArray profile = colourProfileSegments(jpegBytes);
     std::unique_ptr<quint32[]> pixels(new quint32[size_t(w) * size_t(h)]);
     turbo::decodeInto(jpegBytes, reinterpret_cast<uchar*>(pixels.get()), w, w * 4, h,
                       turbo::PixelFormat::Rgba);
@@ -146,13 +220,15 @@
     // second buffer is needed then.
     if (isPlainCrop(map, w)) {
         const quint32* origin = pixels.get() + map.colTerm[0];
-        return turbo::encode(reinterpret_cast<const uchar*>(origin), map.width, w * 4, map.height,
-                             turbo::PixelFormat::Rgba, options);
+        return withColourProfile(turbo::encode(reinterpret_cast<const uchar*>(origin), map.width, w * 4,
+                                               map.height, turbo::PixelFormat::Rgba, options),
+                                 profile);
     }
     std::unique_ptr<quint32[]> out(new quint32[size_t(map.width) * size_t(map.height)]);
     gatherPixels(pixels.get(), map, out.get(), map.width);
-    return turbo::encode(reinterpret_cast<const uchar*>(out.get()), map.width, map.width * 4, map.height,
-                         turbo::PixelFormat::Rgba, options);
+    return withColourProfile(turbo::encode(reinterpret_cast<const uchar*>(out.get()), map.width,
+                                           map.width * 4, map.height, turbo::PixelFormat::Rgba, options),
+                             profile);
 }
 
 QCoro::Task<QByteArray> bakeLiveViewPhoto(LiveViewTransformSnapshot snapshot, QByteArray jpegBytes) {
